When a received file's section in an existing field-definition file is replaced, comments standing below that section and directly above another file's section disappear, although they usually describe the section that is kept. People who annotate these files by hand lose their notes on the next reception. Such comments, with any blank lines among or after them, should stay above the section they precede, even when longer than 255 characters, unless the reader would take the overlong rest for a field list. Lines before the first section should still give way to ours, and the replaced section should still go.

The loop in keep_other_sections decides what survives from the old file with one flag, keeping. It starts false, a line that names our file sets it to false, and a line that names another file sets it to true. Every other line is LineKind::Other and shares the fate of the last section line above it. A comment that follows our section is therefore dropped with it, even when it stands right above the next "file" line.

That conflicts with how people write such files. A remark about DATA.DAT goes above "file DATA.DAT", not below it. The header of this writer promises that the other files' sections stay as they were, and a note right above one reads as part of it. Once fld_install has put the new content in place, the remark is gone.

Take an old file with nine lines. Lines 1 and 2 are our two comments, line 3 is "file DATA.TXT", and lines 4 to 6 are its size, records and fields. Line 7 is "* second shift only", line 8 is "file DATA.DAT" and line 9 is "fields 2 2". When DATA.TXT is received again, the present loop sets keeping to false at line 3 and to true only at line 8. It copies lines 8 and 9, and line 7 is lost.

The difficulty is that line 7 can only be judged once line 8 has been read. The same comment followed by another "size" line, by our own section or by the end of the file should still go. So I need either to hold the comment lines back or to be able to return to them.

Holding them back means a buffer. A fixed one needs a limit, and a comment block above that limit would be lost as silently as today. A growing one brings heap allocation into code that works with the fixed block and line in FldOutput, and I cannot enlarge that struct without touching its header. The platform layer declares no seek, but it can open the file again. So I remember only the number of the run's first line, reopen the old file when another file's section follows, and skip up to that line.

I close the first handle before opening the second instead of letting one trail behind the other. Whether two read handles on one file are accepted depends on the sharing mode the platform layer uses, which I would have to check, and closing first makes the question irrelevant. The price is a second read of the lines before the comment. It is paid at most once for each of our sections that is followed by such a comment, and normally there is one such section.

For this the flag becomes a three-way state. Head means before the first section, Ours means inside our section, and Others means inside a kept one. The distinction between Head and Ours matters because keeping is false in both, while comments are to be rescued only from Ours. Lines in Head give way to our own two comment lines by the header's rule, and rescuing them would change that.

The classifier also has to say more than Other. A line with nothing but blanks becomes Blank, and a line whose first character after leading blanks is '*' becomes Comment. A line starting with FIELD gets its own kind, which I need for overlong comments. A run starts at a comment, and both comments and blank lines continue it. A field line, a section line of our own or any other item ends it. A blank line between the remark and the "file" line therefore does no harm.

In the example, follow_run sets the start to 7 at the comment line. At line 8 the kind is OtherSection, the state is Ours and the start is not 0, so open_old reopens the file and skips six lines. The state becomes Others and the loop reads line 7 again. Lines 7, 8 and 9 are then written with their line ends as found. At line 8 the state is already Others, so the loop does not go back a second time.

Overlong comments need care because next_line cuts at FLD_LINE_MAX, which is 255. A comment line of 300 characters arrives as 255 characters without a line end and then 45 more, and those 45 probably do not begin with '*'. When the returned length equals the content length, the line was cut or the file ends there, so a plain or blank piece after a cut comment counts as comment. Both pieces are then written back to back and form the same line again.

One exception is deliberate. If the rest of a cut comment begins with FIELD, the reader would take it for a field list. Where no kept section stands before ours in the old file, the rescued lines follow directly on our new section, so such a piece could count as widths for the received file. It ends the run instead, and that comment is dropped as it is now. A rest that begins with "file" and names another file opens a section, and the run above it is kept.

A comment above our own section that follows a kept section is still written, because the state is Others at that point. I leave that alone: it is the current result and loses no text in this reception. Only the place between our section and another file's section changes. If no section follows the comment, the loop reaches the end of the file and the comment is dropped, as before.

Errors follow the existing path. If reopening or skipping fails, open_old leaves nothing open and the status goes back to the caller. If the old file turns out to end within the skipped lines on the second read, open_old fails with a reason, because continuing would silently omit the section about to be kept. As fld_prepare's contract leaves nothing behind on failure, the old field file then stays as it was. A read error met just before going back is not hidden either, because the whole span is read again from the beginning.

Tests should pin the nine-line example byte for byte, and a variant with a blank line before "file DATA.DAT". They should also cover a 300-character comment with CR LF and with LF alone, and a comment block larger than the 1024-byte block. On the dropping side, I want a comment between two items of our section, a comment after our section at the end of the file, and comments before the first section. A file where our section comes last should give the same bytes as today.

@@ -107,7 +107,8 @@
 // Reads the next line as the field-file reader sees it (at most
 // FLD_LINE_MAX characters; a longer line goes on as the next one) into
 // o.line with its line end as found.  *content: characters before the line
-// end.  0 at the end of the file.
+// end.  0 at the end of the file.  The result equals *content when the line
+// has no line end: it was cut at FLD_LINE_MAX, or the file ends there.
 static int next_line(FldOutput &o, plat_file f, int *content, PlatFileStatus &st)
 {
     int raw = 0;
@@ -130,6 +131,29 @@
     return raw;
 }
 
+// Opens the old file at o.path so that next_line reads line first next
+// (lines count from 1, as next_line splits them).  There is no seeking in a
+// plat_file, so going back to a line means opening the file again.  On
+// failure nothing is left open.
+static PlatFileStatus open_old(FldOutput &o, uint32_t first, plat_file *old)
+{
+    PlatFileStatus st = plat_file_open_read(o.path, old);
+    if (st != PLAT_FILE_OK)
+        return st;
+    o.block_len = o.block_pos = 0;
+    int content = 0;
+    for (uint32_t number = 1; number < first && st == PLAT_FILE_OK; ++number) {
+        if (next_line(o, *old, &content, st) == 0 && st == PLAT_FILE_OK) {
+            // These lines were there a moment ago.
+            plat_reason_set(o.path, "the file changed while it was read");
+            st = PLAT_FILE_FAILED;
+        }
+    }
+    if (st != PLAT_FILE_OK)
+        plat_file_close(*old, o.path);
+    return st;
+}
+
 // True when the n characters at p start with word (upper case), ignoring case.
 static bool starts_with(const uint8_t *p, int n, const char *word)
 {
@@ -142,7 +166,10 @@
     return true;
 }
 
-enum class LineKind { OurSection, OtherSection, Other };
+// Comment: the first character behind any blanks is '*'.  Blank: nothing but
+// blanks.  Fields: what the reader takes for a field list.  Other: the rest
+// (size, date, records, ...).
+enum class LineKind { OurSection, OtherSection, Comment, Blank, Fields, Other };
 
 // Decides a line the way the reader does: a "file" line opens a section;
 // it is ours when it names name (upper case) followed only by blanks, a
@@ -152,7 +179,13 @@
     int i = 0;
     while (i < n && is_blank(static_cast<char>(line[i])))
         ++i;
-    if (starts_with(line + i, n - i, "FIELD") || !starts_with(line + i, n - i, "FILE"))
+    if (i == n)
+        return LineKind::Blank;
+    if (line[i] == '*')
+        return LineKind::Comment;
+    if (starts_with(line + i, n - i, "FIELD"))
+        return LineKind::Fields;
+    if (!starts_with(line + i, n - i, "FILE"))
         return LineKind::Other;
     i += 4;
     while (i < n && is_blank(static_cast<char>(line[i])))
@@ -165,25 +198,74 @@
     return (i == n || line[i] == '*') ? LineKind::OurSection : LineKind::OtherSection;
 }
 
-// Copies the sections of other files from the old file at o.path to f.
+// Where a line of the old file stands: before the first section, in our
+// section, or in another file's.
+enum class OldPart { Head, Ours, Others };
+
+// The comment lines last seen in our old section.  When another file's
+// section follows them, they are about that one and stay with it.
+struct CommentRun {
+    uint32_t start = 0;   // number of the first line, from 1; 0: no run
+    bool cut = false;     // the last line is a comment that goes on in the next
+};
+
+// Takes the next line of our old section into account.  A run starts at a
+// comment; comments and blank lines go on with it, anything else ends it.
+// no_end: the line came without a line end.
+static void follow_run(CommentRun &run, LineKind kind, uint32_t number, bool no_end)
+{
+    // The next part of a comment too long for one line is comment as well,
+    // but not where the reader would see a field list: kept behind our new
+    // section, that part would count for our file.
+    if (run.cut && (kind == LineKind::Other || kind == LineKind::Blank))
+        kind = LineKind::Comment;
+    if (kind == LineKind::Comment) {
+        if (run.start == 0)
+            run.start = number;
+    } else if (kind != LineKind::Blank) {
+        run.start = 0;
+    }
+    run.cut = kind == LineKind::Comment && no_end;
+}
+
+// Copies the sections of other files from the old file at o.path to f, each
+// with the comments that stand between our old section and it.  Whether a
+// comment is one of those shows only at the next "file" line; the old file
+// is then read again from the comment on, so a run may have any length.
 static PlatFileStatus keep_other_sections(FldOutput &o, plat_file f, const char *tmp_what,
                                           const char *name)
 {
     plat_file old = PLAT_FILE_NONE;
-    PlatFileStatus st = plat_file_open_read(o.path, &old);
+    PlatFileStatus st = open_old(o, 1, &old);
     if (st != PLAT_FILE_OK)
         return st;
-    o.block_len = o.block_pos = 0;
-    bool keeping = false;   // lines before the first section give way to ours
+    OldPart part = OldPart::Head;   // lines before the first section give way to ours
+    CommentRun run;
+    uint32_t number = 1;            // of the line in o.line
     PlatFileStatus wst = PLAT_FILE_OK;
     int content = 0;
     int raw = next_line(o, old, &content, st);
     while (raw > 0 && wst == PLAT_FILE_OK) {
         LineKind kind = classify(o.line, content, name);
-        if (kind != LineKind::Other)
-            keeping = kind == LineKind::OtherSection;
-        if (keeping)
-            wst = plat_file_write(f, o.line, static_cast<uint32_t>(raw), tmp_what);
+        if (kind == LineKind::OtherSection && part == OldPart::Ours && run.start != 0) {
+            // Back to the comments above this section; from there on all is kept.
+            plat_file_close(old, o.path);
+            st = open_old(o, run.start, &old);
+            if (st != PLAT_FILE_OK)
+                return st;
+            number = run.start;
+            part = OldPart::Others;
+        } else {
+            if (kind == LineKind::OurSection)
+                part = OldPart::Ours;
+            else if (kind == LineKind::OtherSection)
+                part = OldPart::Others;
+            if (part == OldPart::Others)
+                wst = plat_file_write(f, o.line, static_cast<uint32_t>(raw), tmp_what);
+            else if (part == OldPart::Ours)
+                follow_run(run, kind, number, raw == content);
+            ++number;
+        }
         raw = next_line(o, old, &content, st);
     }
     plat_file_close(old, o.path);
